The message compiler's tests leave several documented promises unchecked. A refused line only has to name its file, so a wrong line number would pass. Please have the tests also cover these points:

- the reported line number
- a number already taken by an earlier source
- the separator that an empty second part puts into the file
- a number without a message
- lookups through the direct reader
- a text whose index entry is the highest a signed 16-bit value can hold

Translators find their mistakes by that line number, and programs read the file by that layout. The compiler itself should stay as it is.

The weakest check is in the test for faulty lines. It requires the error to begin with `page.txt:` and to contain the expected reason, but it says nothing about what follows the colon. `ParseMessageSource` documents its errors as file, line and reason, and the line is the part a person editing a long source needs most. As it stands, a compiler that reported line 1 for every fault would pass.

The case `5 "a"` followed by `5 "b"` shows this. The second definition is the faulty one, so the error should start with `page.txt:2:`. The present check looks for `page.txt:` at position 0 and accepts `page.txt:1: ...` just as readily. With the line number in the expected prefix, only `page.txt:2:` passes for this input.

I give `Case` a `line` member with a default of 1, because the other existing cases are single-line sources. That keeps the table readable, since only a case that fails further down has to state its line. Writing the number into every row would say the same thing with more noise. The prefix ends with the colon after the number, so line 2 cannot be mistaken for line 21.

One case on line 2 does not show that skipped lines are counted. I therefore add a source with a comment, an empty line, a valid entry ending in CRLF and then a line starting with `five`. The fault is on line 4. A parser that counted only entries would say 2, and one that ignored just the comment would say 3, so this single input separates those mistakes from the right answer.

The map passed to `ParseMessageSource` is supplied by the caller, and a number already defined in it is a fault. The table uses a fresh map for each case, so it only covers a repeat inside one source. I want a separate test with two sources sharing a map: `first.txt` defines 5, then `second.txt` defines 6 and repeats 5. The error must say `defined twice` and begin with `second.txt:2:`, because the later source is the one to correct. I do not check what the map holds after the refusal, since the interface promises nothing about it.

The separator needs a check on bytes. The source format says that a second part written as `""` still puts the C0h byte into the text, while `MessageFile` hands out an empty second part whether the separator is there or not. Reading back can therefore never notice a lost separator. I compile `1 "none"` and `2 "empty" ""` and compare the first 12 bytes after the index: `none` with its carriage return takes 5 bytes, and `empty` with C0h and its carriage return takes 7. Without the separator the comparison fails.

I limit that comparison to 12 bytes on purpose. The texts follow the index at once, as the existing check on the byte at `2 * 1128` states, but I have no promise about what may come after the last text. Comparing the whole file would pin down something that the layout leaves open.

The read-back test checks numbers that exist, and I add number 4, which its source leaves undefined. The reader promises two empty texts for a missing message, without the blank that it otherwise appends to the first part. So `Get(4).first` must be empty and not a single blank. This ties the compiler's index entry for an unused number to what the reader treats as missing.

`MessageFile` also has a direct variant, which takes the index entry from the file at every lookup and so is not bound to the cached pages. A test through `OpenDirect` can use message 500, which has no cache slot with page base 0. Its first part is 300 bytes long, more than two 128-byte records, so the text has to be collected across record boundaries. I also ask for 499, just below it, to see that an unused neighbour stays empty. An index written one place off would show up here.

The limit test proves refusal with message 38 at entry 32797, while 37 sits at entry 32696. That leaves 71 values between the last accepted entry and 32767, so a limit set somewhat too low would go unnoticed. After the existing refusal I take 38 to 40 out again and lengthen message 36 by 71 bytes, which moves 37 to exactly 32767. The file must build, and message 37 must read back as 100 letters and its blank. I read message 30 too, because its 1000 bytes span several records.

Two more bytes in message 36 would put 37 at entry 32769, so its text would start at byte 32768, and that has to be refused. I skip entry 32768 deliberately. The compiler's description refuses a start beyond byte 32767, and entry 32768 means a start at exactly that byte, yet a signed 16-bit entry cannot hold 32768. The compiler probably goes by the entry, but a test should not settle a point on which the description can be read two ways. Entry 32769 is out under either reading.

The existing checks keep their inputs and expectations, apart from the stricter error prefix. The accepted file at the limit goes into its own string, so the read-back does not depend on what a refused build leaves in its output. The comment at the top of the tests speaks of one test that reads back and of errors with file name and reason, which is no longer accurate, so it has to describe both readers, the line number and the separator. No new include is needed: `std::to_string` comes with the string header that the message source interface already brings in.

@@ -1,8 +1,8 @@
 /*
- * Tests the message compiler from source text to file bytes. One test compiles a source and reads
- * it back through MessageFile, so writer and reader are held to the same layout; the others check
- * that faulty lines are refused with file name and reason, and that the limit on where a text may
- * start is kept.
+ * Tests the message compiler from source text to file bytes. Compiled files are read back through
+ * MessageFile, with its cached index and directly, so writer and reader are held to the same
+ * layout; other checks are that faulty lines are refused with file name, line and reason, that an
+ * empty second part keeps its separator, and that the limit on where a text may start is kept.
  */
 #include "tools/vkomsg/message_source.h"
 
@@ -51,18 +51,49 @@
   // The C++ literal is split after \x0B because a C++ hex escape would take the c as a further
   // digit; the message source's own escape stops after two.
   EXPECT_EQ(f.messages.Get(3).second, std::string("a") + S + "b\x0B" "c");
+  // The source has no message 4: both parts are empty, without the appended blank.
+  EXPECT_EQ(f.messages.Get(4).first, "");
+  EXPECT_EQ(f.messages.Get(4).second, "");
   EXPECT_EQ(f.messages.Get(1128).first, "last ");
   EXPECT_EQ(file.substr(2 * 1128, 1), "Y");  // texts follow the index at once
+}
+
+// The reader gives an empty second part with or without the separator, so only the bytes tell.
+TEST(MessageSource, EmptySecondPartKeepsItsSeparator) {
+  std::map<int, std::string> texts;
+  std::string file, error;
+  ASSERT_TRUE(ParseMessageSource("1 \"none\"\n2 \"empty\" \"\"", "test.txt", texts, error))
+      << error;
+  ASSERT_TRUE(BuildMessageFile(texts, file, error)) << error;
+  EXPECT_EQ(file.substr(2 * 1128, 12), std::string("none\rempty") + S + "\r");
+}
+
+// The direct reader takes each index entry from the file, so it also reaches numbers without a
+// cache slot. The first part of 500 is longer than two 128-byte records.
+TEST(MessageSource, DirectReaderFindsCompiledTexts) {
+  std::map<int, std::string> texts;
+  texts[1] = "first";
+  texts[500] = std::string(300, 'm') + S + "tail";
+  std::string file, error;
+  ASSERT_TRUE(BuildMessageFile(texts, file, error)) << error;
+  Fixture f(file);
+  f.messages.OpenDirect(f.dos);
+  EXPECT_EQ(f.messages.Get(1).first, "first ");
+  EXPECT_EQ(f.messages.Get(499).first, "");
+  EXPECT_EQ(f.messages.Get(500).first, std::string(300, 'm') + " ");
+  EXPECT_EQ(f.messages.Get(500).second, "tail");
 }
 
 TEST(MessageSource, RefusesFaultyLinesWithTheirPlace) {
   struct Case {
     const char* source;
     const char* why;
+    int line = 1;  // where the fault is
   } cases[] = {
       {"0 \"zero\"", "1 to 1128"},
       {"1129 \"high\"", "1 to 1128"},
-      {"5 \"a\"\n5 \"b\"", "defined twice"},
+      {"5 \"a\"\n5 \"b\"", "defined twice", 2},
+      {"# comment\n\n5 \"a\"\r\nfive \"b\"", "message number", 4},  // skipped lines count
       {"five \"a\"", "message number"},
       {"5 a", "double quotes"},
       {"5 \"open", "closing double quote"},
@@ -79,9 +110,20 @@
     std::string error;
     EXPECT_FALSE(ParseMessageSource(c.source, "page.txt", texts, error)) << c.source;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.source << " -> " << error;
-    // A match at position 0 only, so the error must begin with the file name.
-    EXPECT_EQ(error.rfind("page.txt:", 0), 0u) << error;
+    // A match at position 0 only, so the error must begin with the file name and the line.
+    const std::string place = "page.txt:" + std::to_string(c.line) + ":";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.source << " -> " << error;
   }
+}
+
+// Sources can share one map; the later one is at fault when it repeats a number.
+TEST(MessageSource, RefusesANumberTakenByAnEarlierSource) {
+  std::map<int, std::string> texts;
+  std::string error;
+  ASSERT_TRUE(ParseMessageSource("5 \"a\"", "first.txt", texts, error)) << error;
+  EXPECT_FALSE(ParseMessageSource("6 \"b\"\n5 \"c\"", "second.txt", texts, error));
+  EXPECT_NE(error.find("defined twice"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind("second.txt:2:", 0), 0u) << error;
 }
 
 TEST(MessageSource, TextsMustStartWithinTheFirst32767Bytes) {
@@ -98,6 +140,18 @@
   for (int n = 33; n <= 40; ++n) texts[n] = std::string(100, 'b');
   EXPECT_FALSE(BuildMessageFile(texts, file, error));
   EXPECT_NE(error.find("32767"), std::string::npos) << error;
+  // Without 38 to 40 the texts fit again; 71 more bytes in 36 move 37 from entry 32696 to 32767,
+  // the highest that a signed 16-bit index entry can hold.
+  for (int n = 38; n <= 40; ++n) texts.erase(n);
+  texts[36].append(71, 'b');
+  std::string full;
+  ASSERT_TRUE(BuildMessageFile(texts, full, error)) << error;
+  Fixture f(full);
+  f.messages.Load(f.dos, 0);
+  EXPECT_EQ(f.messages.Get(30).first, std::string(1000, 'a') + " ");
+  EXPECT_EQ(f.messages.Get(37).first, std::string(100, 'b') + " ");
+  texts[36].append(2, 'b');  // 37 would start at byte 32768
+  EXPECT_FALSE(BuildMessageFile(texts, full, error));
 }
 
 }  // namespace
